The search does not always respect the values that semi-continuous and partial integer columns can take. A partial integer column just below a fractional limit, say 2.4999999 with limit 2.5, is accepted as being at its limit and then reported as 2. The bounds used to re-solve a solution can make the same mistake.

The relaxation also keeps bounds that no allowed value reaches. A semi-continuous column in [0, 8] with limit 10 can only be 0, and fractional bounds of 'R' columns and of 'P' columns below their limit stay unrounded.

Values at a limit should be reported at it, and relaxations should start from attainable bounds. No solution that passes the final check may be lost.

The clearest fault is in snap_column_entities. For type 'P' it rounds whenever v < e.limit, with no tolerance. The check before it, column_entities_hold, accepts a non-integral value if within(v, e.limit, COIN_DBL_MAX) holds, and that test allows a shortfall of 1e-6 * (1 + |v|). A value in that small gap therefore passes as a value of the continuous range and is then rounded as if it belonged to the integer part.

Take a limit of 2.5 and a value of 2.4999999. The shortfall is 1e-7 and the tolerance about 3.5e-6, so the check accepts it. Then v < e.limit is true and std::round gives 2. The reported solution has moved by almost 0.5, which can break rows that held before. mip.cpp calls the snap straight after the entity and set checks, so this value would reach the result.

partint_object::feasibleRegion has the same fault with another tolerance. It compares the raw LP value with limit_ - 1e-9, which is far tighter than the usual primal tolerance of a simplex. A basic column at 2.49999995 in a node whose lower bound is already 2.5 counts as below the limit, so r becomes 2 and the change {2, 2} is intersected with a lower bound of 2.5. Nothing is left, and a good solution is probably rejected when the search re-solves it.

The comment on node_value in search.h describes this hazard: the simplex may leave a value outside its bound by up to its feasibility tolerance. feasibleRegion has a solver but cannot rely on branching information, because the no-argument overload passes nullptr. So I read the value from the solver and move it into the solver's own bounds in the same way. I use this for both object classes, since both read getColSolution raw today.

Clamping alone is not enough, because the node may not have raised the lower bound to the limit yet. I also need a tolerance, and the right one is the solver's own OsiPrimalTolerance, read through getDblParam. The infeasibility side probably works with the same value through the branching information, so both halves of the object should then agree on what counts as being at the limit.

A bare tolerance has a trap of its own. With a limit of 2.0005 and a generous feasibility tolerance of 1e-3, a column at exactly 2 would be pushed to the limit although 2 is a valid integer value. The rule I settle on is that a value below the limit belongs to the continuous range only if its distance to the limit is within the tolerance and no larger than its distance to the nearest integer. Values at or above the limit always qualify, because their shortfall is zero or negative.

In the snap, a value that qualifies becomes std::max(v, e.limit), and one that does not is rounded as before. So 2.4999999 with limit 2.5 becomes 2.5. With an integral limit of 3, 2.9999999 becomes 3, which is what rounding gives today. A value such as 2.3 with limit 5 still rounds to 2, which matters because mipstart.cpp also calls this function and may not have checked every value first. Leaving a near-limit value untouched would also avoid the jump to 2, but lifting it to the limit matches how semi-continuous values near 0 are cleaned to 0.

The second part of the work is the relaxation. relax_column_entities gives a splitting semi-continuous column the range [0, ub] without asking whether ub reaches the non-zero range. With limit 10 and bounds [0, 8] the LP may use any value up to 8, yet 0 is the only value the final check accepts. Branching can discover this, but it costs nodes and weakens the bound until it does. Under the new rule the upper bound becomes 0 at the start, and since add_column_entity_objects requires an upper bound above 0, no object is created for that column.

Integer semi-continuous columns get their ends rounded inwards too. With limit 2.5 and bounds [0, 3.7], nonzero_start gives 3 and the range becomes [0, 3] where it is [0, 3.7] today. With an upper bound of 2.8, the start 3 is out of reach and the column is fixed at 0.

Partial integer columns are skipped by the relaxation today. A column with bounds [0.4, 3.6] and limit 5 can only be 1, 2 or 3, so it now starts from [1, 3]. The lower bound needs care when the limit comes before the next integer: with a lower bound of 2.2 and limit 2.5 the first attainable value is 2.5, not 3, hence the minimum of std::ceil(lb) and the limit. An upper bound at or above the limit stays, because the continuous range reaches it.

Tightening must not remove anything that the final check would accept. So a bound counts as reaching the limit by the same within test, and a bound within 1e-5 of an integer is kept as given, because column_entities_hold accepts values that close as integral. I put that 1e-5 into one helper that the check also uses, so the two cannot drift apart. An upper bound of 5.999996 is therefore not cut down to 5.

Rounding inwards can also cross the bounds: [2.2, 2.4] with limit 5 would become [3, 2]. In that case I keep the given bounds and leave it to the search to prove infeasibility, instead of relying on how the backend treats new crossed bounds. The branch that calls semi-continuous columns non-splitting can already set a lower bound above the upper one, and I leave that as it is. I also set lower and upper bounds separately, since a combined setter may insist on ordered arguments.

I considered making a partial integer column a true integer column when its upper bound lies below the limit. That would bring in Cbc's own integer objects and the directive handling for integer columns, which would have to be checked, while the existing object can already search such a column. Tightening the bounds gives a stronger relaxation without changing who branches.

Tests should pin a partial integer column with limit 2.5 and a value of 2.4999999 coming back as 2.5, one with limit 3 and 2.9999999 coming back as 3, and 2.3 with limit 5 still rounding to 2. For the relaxation they should look at the solver's bounds after relax_column_entities: [0, 0] for the [0, 8] column with limit 10, [1, 3] for [0.4, 3.6] with limit 5, and unchanged bounds for [2.2, 2.4]. Node counts and intermediate best bounds may change for such models, so a test should not fix them, but the optimal objective should stay the same within tolerance.

@@ -6,6 +6,11 @@
  * (an integer one in the second case for 'R'), always within [lb, ub].  A
  * partial integer column is integer below its limit and continuous from
  * the limit up.  Both are searched by branching on column bounds only.
+ *
+ * The relaxation starts from the attainable values: a bound that no allowed
+ * value reaches is moved inwards first.  Whether a value or a bound counts
+ * as integral or as being at the limit is decided with the tolerances of
+ * the final check, so that tightening removes no solution it would accept.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,33 @@
 // non-zero range within its bounds?
 bool semicont_splits(double lb, double ub, double limit) {
   return limit > 0.0 && lb <= 0.0 && ub >= 0.0;
+}
+
+// Does v count as an integer in the check of a solution?
+bool is_integral(double v) {
+  return std::fabs(v - std::round(v)) <= 1e-5;
+}
+
+// Does a partial integer column take v as a value of its continuous range?
+// It does from the limit up, and also up to tol below the limit unless an
+// integer is nearer: 2.4999999 is the limit 2.5 and not a poor 2.
+bool in_continuous_range(double v, double limit, double tol) {
+  return limit - v <= std::min(tol, std::fabs(v - std::round(v)));
+}
+
+// A column's value in the solver's solution, within the solver's bounds:
+// node_value() for the calls that come without branching information.
+double solver_value(const OsiSolverInterface *solver, int col) {
+  double v = solver->getColSolution()[col];
+  double lo = solver->getColLower()[col], up = solver->getColUpper()[col];
+  return v < lo ? lo : v > up ? up : v;
+}
+
+// The feasibility tolerance the solver works with.
+double primal_tolerance(const OsiSolverInterface *solver) {
+  double tol = 1e-7;
+  solver->getDblParam(OsiPrimalTolerance, tol);
+  return tol;
 }
 
 // Branching object of a semi-continuous column: down to 0, up to [l, ub].
@@ -44,7 +76,7 @@
   using CbcObject::feasibleRegion;
   void feasibleRegion() override { feasibleRegion(model_->solver(), nullptr); }
   double feasibleRegion(OsiSolverInterface *solver, const OsiBranchingInformation *) const override {
-    double x = solver->getColSolution()[col_];
+    double x = solver_value(solver, col_);
     if (x < 0.5 * limit_) {
       apply_changes(solver, {{col_, -COIN_DBL_MAX, 0.0}});
       return std::fabs(x);
@@ -86,11 +118,13 @@
   void feasibleRegion() override { feasibleRegion(model_->solver(), nullptr); }
   double feasibleRegion(OsiSolverInterface *solver, const OsiBranchingInformation *) const override {
     // The search re-solves the LP within these bounds to check a solution:
-    // a value above the limit keeps to the continuous range.
-    double x = solver->getColSolution()[col_];
-    if (x >= limit_ - 1e-9) {
+    // a value at or above the limit keeps to the continuous range.  The
+    // simplex may leave a column at its limit slightly below it; rounding
+    // such a value would leave the node's bounds empty.
+    double x = solver_value(solver, col_);
+    if (in_continuous_range(x, limit_, primal_tolerance(solver))) {
       apply_changes(solver, {{col_, limit_, COIN_DBL_MAX}});
-      return 0.0;
+      return std::max(limit_ - x, 0.0);
     }
     double r = std::round(x);
     apply_changes(solver, {{col_, r, r}});
@@ -117,6 +151,41 @@
   return e.type == 'R' ? std::ceil(e.limit - 1e-9) : e.limit;
 }
 
+// Column bounds of the relaxation.
+struct value_range {
+  double lo, up;
+};
+
+// [lo, up] with its ends rounded inwards to integers.  An end that counts as
+// integral stays as it is.  A range without an integer is returned as given:
+// the search shows that it is infeasible.
+value_range integer_range(double lo, double up) {
+  value_range r{is_integral(lo) ? lo : std::ceil(lo), is_integral(up) ? up : std::floor(up)};
+  return r.lo <= r.up ? r : value_range{lo, up};
+}
+
+// The smallest range that holds the values a semi-continuous column can take
+// within [lb, ub]: only 0 if it splits but ub does not reach its non-zero
+// range.
+value_range semicont_range(const entity &e, double lb, double ub) {
+  double start = nonzero_start(e);
+  value_range r{std::max(lb, start), ub};
+  if (semicont_splits(lb, ub, e.limit))
+    r = {0.0, within(ub, start, COIN_DBL_MAX) ? ub : 0.0};
+  return e.type == 'R' ? integer_range(r.lo, r.up) : r;
+}
+
+// The same for a partial integer column: below the limit its ends move to
+// integers, the lower one no further than to the limit.  Bounds that hold no
+// allowed value are returned as given, as by integer_range().
+value_range partint_range(const entity &e, double lb, double ub) {
+  if (within(lb, e.limit, COIN_DBL_MAX)) return {lb, ub};
+  value_range r{lb, ub};
+  if (!is_integral(lb)) r.lo = std::min(std::ceil(lb), e.limit);
+  if (!is_integral(ub) && !within(ub, e.limit, COIN_DBL_MAX)) r.up = std::floor(ub);
+  return r.lo <= r.up ? r : value_range{lb, ub};
+}
+
 }  // namespace
 
 bool has_column_entity_objects(const kvsl_prob *prob) {
@@ -125,17 +194,18 @@
   return false;
 }
 
-// Semi-continuous columns relax to [0, ub] when they split, else to their
-// non-zero range; 'B', 'I' and 'R' columns are integer.
+// Semi-continuous columns relax to [0, ub] when they split (to 0 alone when
+// ub is below their non-zero range), else to their non-zero range; partial
+// integer columns relax to the range between their first and last allowed
+// value; 'B', 'I' and 'R' columns are integer.
 void relax_column_entities(const kvsl_prob *prob, OsiSolverInterface &solver) {
   for (const auto &e : prob->entities) {
     if (e.type == 'B' || e.type == 'I' || e.type == 'R') solver.setInteger(e.col);
-    if (e.type != 'S' && e.type != 'R') continue;
+    if (e.type != 'S' && e.type != 'R' && e.type != 'P') continue;
     double lb = solver.getColLower()[e.col], ub = solver.getColUpper()[e.col];
-    if (semicont_splits(lb, ub, e.limit))
-      solver.setColLower(e.col, 0.0);
-    else
-      solver.setColLower(e.col, std::max(lb, nonzero_start(e)));
+    value_range r = e.type == 'P' ? partint_range(e, lb, ub) : semicont_range(e, lb, ub);
+    if (r.lo != lb) solver.setColLower(e.col, r.lo);
+    if (r.up != ub) solver.setColUpper(e.col, r.up);
   }
 }
 
@@ -152,6 +222,9 @@
   return plain;
 }
 
+// The model's bounds are those of the relaxation: a semi-continuous column
+// that can only be 0 has the upper bound 0 there and needs no object, nor
+// does a partial integer column whose lower bound has moved to its limit.
 void add_column_entity_objects(const kvsl_prob *prob, CbcModel &model,
                                const directive_index &dirs) {
   const OsiSolverInterface &s = *model.solver();
@@ -175,7 +248,7 @@
 bool column_entities_hold(const kvsl_prob *prob, const double *x) {
   for (const auto &e : prob->entities) {
     double v = x[e.col];
-    bool integral = std::fabs(v - std::round(v)) <= 1e-5;
+    bool integral = is_integral(v);
     switch (e.type) {
       case 'B': case 'I':
         if (!integral) return false;
@@ -195,11 +268,17 @@
   return true;
 }
 
+// A partial integer column that the check accepts as being at its limit goes
+// to the limit, not to the nearest integer, which may be far from it.
 void snap_column_entities(const kvsl_prob *prob, double *x) {
   for (const auto &e : prob->entities) {
     double &v = x[e.col];
-    if (e.type == 'B' || e.type == 'I' || e.type == 'R' || (e.type == 'P' && v < e.limit))
+    if (e.type == 'B' || e.type == 'I' || e.type == 'R')
       v = std::round(v) + 0.0;
+    else if (e.type == 'P')
+      v = in_continuous_range(v, e.limit, check_tol * (1.0 + std::fabs(v)))
+              ? std::max(v, e.limit)
+              : std::round(v) + 0.0;
     else if (e.type == 'S' && within(v, 0.0, 0.0))
       v = 0.0;
   }
